A drawn result can contain a line break, and the history's one-line text passes it through unchanged. In the command line's report such a draw spreads over several lines, so a script that reads one line per draw miscounts, and the rest of a result looks like a separate entry. The history window's results text has the same problem.

Show the results of each draw on a single line in both places, with a multi-line result still readable as one result. Results without line breaks must look as they do today, and the CSV export must keep results exactly as drawn.

`HistoryResultsText` joins the results of a draw with two spaces and does nothing else to them. Its declaration and use promise a single line, but that only holds while no result contains a line break itself. `HistoryLinesText` relies on the promise: it writes the time, the draw number and the joined results, then appends one line feed to end the draw. A break inside a result therefore looks exactly like the end of a draw.

Such results are probably possible, because the history stores results with their list escapes already resolved, so an item written with an escaped break would arrive here with a real one. Nothing in the joining code rules it out. The command line writes the output of `HistoryLinesText` directly as UTF-8, and the history form returns `HistoryResultsText` for display, so both are affected.

Take a draw with the results "A\nB" and "C". Today `HistoryResultsText` returns "A\nB  C", and the report has one line ending in "A" followed by a line "B  C" that has neither time nor draw number. With the new code the text is "A B  C", and the report has one line for that draw. The single space inside the first result and the two spaces before "C" still show that there are two results, not three.

That spacing is why a plain replacement of each break by a space is not enough. "A\r\nB" or "A\n\nB" would become "A", two spaces, "B", which is precisely how two separate results look. I therefore split on runs of vertical white space, trim each piece, skip the empty ones and join the rest with one space. PCRE's `\v` covers line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, so "\r\n" counts as one break. Trimming also handles "A \n B", which becomes "A B", and a break at the end of a result, which disappears instead of widening the gap before the next one.

The clean-up has to leave ordinary results alone. A result without a break is returned as it is before any trimming, so leading, trailing or doubled spaces in it survive. A result that consists only of breaks becomes empty, and it then reads like an empty result does today: the separators around it remain, but nothing stands between them.

I considered doing this in `HistoryLinesText` alone, by replacing breaks in the finished line. That would leave the history window's text broken, and at that point the boundaries between results are already gone, so the spacing could not be handled per result. `HistoryResultsText` still has the individual strings and is the function that both outputs go through, so the fix belongs there. `HistoryLinesText` needs no different logic, only a comment saying that its line feed depends on this.

`HistoryDrawsCsv` needs attention because it also calls `HistoryResultsText` for its results column. That column is meant to be written as drawn, and a CSV field may contain a line break as long as it is quoted, which `CsvTable` does where needed. If I changed the shared function and stopped there, the export would silently lose breaks that it keeps today. So the CSV row joins the raw results itself, and the two-space separator gets a name so that both joins use the same one. For the example draw, the field passed to `CsvTable` remains "A\nB  C".

A test should pin that `HistoryResultsText` gives "A B  C" for "A\nB" and "C", and the same for "A\r\nB" and "A\n\nB" in the first position. It should check that a result such as " A  B " comes back untouched, and that `HistoryLinesText` on one entry with a multi-line result contains exactly one line feed, at the end. A last check should confirm that `HistoryDrawsCsv` still contains the original break inside the results field, since that is the behaviour a later simplification would most easily undo.

@@ -2,7 +2,9 @@
  * Turns history entries into the texts users see and export: parsed dates, one-line draw reports,
  * a hand-built JSON document and CSV tables. HistoryJson groups marks by their draw's time in
  * milliseconds and attaches each group to the entry whose time matches exactly. The CSV functions
- * build rows under a translated header and leave quoting and guarding to CsvTable.
+ * build rows under a translated header and leave quoting and guarding to CsvTable. Text meant for
+ * a single line has the line breaks inside a result turned into spaces; JSON and CSV keep every
+ * result as drawn.
  */
 #include "historyreport.h"
 
@@ -13,6 +15,33 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QCoreApplication>
+
+namespace {
+
+// Stands between two results of a draw, wherever they are shown or exported as one text.
+const QString kResultSeparator = QStringLiteral("  ");
+
+// The result with its line breaks turned into single spaces. One space, however many breaks or
+// blanks meet there: two would look like the gap between two results.
+QString OnOneLine(const QString &result)
+{
+    // PCRE's \v is any vertical white space: line feed, carriage return, form feed, the Unicode
+    // line and paragraph separators. The + takes CR LF and empty lines as one break.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    // Without a break the result stays exactly as drawn, its own blanks included.
+    if (!result.contains(lineBreaks))
+        return result;
+    QStringList parts;
+    const QStringList pieces = result.split(lineBreaks);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<QDate> ParseHistoryDate(const QString &text)
 {
@@ -39,7 +68,11 @@
 
 QString HistoryResultsText(const QStringList &results)
 {
-    return results.join(QStringLiteral("  "));
+    QStringList shown;
+    shown.reserve(results.size());
+    for (const QString &result : results)
+        shown.append(OnOneLine(result));
+    return shown.join(kResultSeparator);
 }
 
 QString HistoryLinesText(const QList<HistoryEntry> &entries)
@@ -47,7 +80,8 @@
     QString text;
     for (const HistoryEntry &entry : entries) {
         // entry.batch fills %1, and the translated pattern carries its own two-space padding, so
-        // time, number and results stay apart.
+        // time, number and results stay apart. HistoryResultsText leaves no line break inside a
+        // result, so the line feed added here is what ends the draw.
         text += HistoryTimeText(entry.time) + QCoreApplication::translate("History", "  第%1次  ").arg(entry.batch)
                 + HistoryResultsText(entry.results) + QLatin1Char('\n');
     }
@@ -98,7 +132,8 @@
          QCoreApplication::translate("History", "结果")}};
     for (const HistoryEntry &entry : entries) {
         rows.append({HistoryTimeText(entry.time), entry.project, QString::number(entry.batch), entry.source,
-                     HistoryResultsText(entry.results)});
+                     // Not HistoryResultsText: a quoted field may hold the line breaks of a result.
+                     entry.results.join(kResultSeparator)});
     }
     // The second argument lists column indexes; 4 is the results column, which the declarations
     // describe as written as drawn rather than guarded.
